A daily snapshot stored without a usable day is read as 1 January 1970. The statistics tab treats that as a real date. Such a snapshot becomes a point of its own in the words and understanding graphs, and it can serve as the starting point for the words learnt this week or this month, which makes those figures wrong. One damaged entry should not distort the tab. Leave undated snapshots out of both graphs and out of the week and month counts. Keep counting them for today, the total and the days recorded, and leave healthy histories as they are.

The statistics tab hands the vocabulary's history on exactly as it is stored. `updateGui` gives `statistics()` straight to `LearningCounts::of`, and both graph updates give it straight to `lexi::dailySnapshotsUpToToday`. None of these places asks whether a snapshot has a real day. A stored snapshot whose day is missing, mistyped or implausible is read as `QLXDailyStatisticsSnapshot::missingDay`, which is the start of 1970, so it arrives here looking like a very old recording.

The graphs suffer visibly. Gaps are filled only between snapshots of real days, so an undated snapshot probably passes through as one extra point dated 1970, and the gap around it stays open. It also takes a place among the last 7 or 30 days, or among the points spread over the whole history. The label format holds only a day and a month, so the learner would see something like "1 Jan" in the middle of March.

The week and month counts suffer less visibly. They are measured from the newest snapshot that lies at least 6 or 29 calendar days before today. A 1970 date satisfies that condition for any present-day clock. If the search runs back from the end of the list, as it probably does, it stops at the undated snapshot, even when that snapshot was recorded yesterday.

Take today as 10 March, with 100 known words on 1 March, 150 on 5 March, an undated snapshot of 180, and 200 today. The present lines probably give 200 minus 180, so 20 words for both the week and the month. Without the undated snapshot, the week starts from 1 March, the newest day on or before 4 March, and gives 100. No dated snapshot is 29 days old, so the month falls back to the oldest one and also gives 100. In the graphs, 6 to 9 March become copies of 5 March, and the 7-day mode shows 4 to 10 March.

The simplest approach would be to filter inside `statistics()`, so that everything downstream sees a clean history. I reject that because an undated snapshot has lost only its date, while its counts and its place in the list are still good. In the example, the words learnt today are measured from the snapshot before today's, so 200 minus 180 gives a sound 20, whereas filtering would turn it into 50. If the only snapshot were undated and held 80 words, filtering everywhere would also drop the total from 80 to 0 and leave no day recorded, which `statisticsFigures` logs as an error.

So I split by whether a figure depends on the snapshot's day. `learningCounts` starts from `LearningCounts::of` on the full history and replaces just `thisWeek` and `thisMonth` with values from the dated history. The fields `today`, `total` and `daysRecorded` stay as `of` gives them. The daily averages and outlooks are derived from these counts in `statisticsFigures`, so those that rest on the week or month should follow without further work.

To recognise an undated snapshot I compare `storedDay()` with `missingDay`. `storedDay()` already maps an implausible day to `missingDay`, so one comparison covers both a day lost on reading and an implausible one held in memory. `datedHistory` filters its own copy of the list, so the vocabulary's statistics are untouched and nothing changes in what gets saved. When no snapshot is dropped, the two sizes are equal and `learningCounts` returns the result of `of` untouched. The graphs then receive the same snapshots as before.

Both graph updates build their days in the same way, so I put that chain into `graphDays`, which takes the mode. This keeps the filter from being applied to one graph and forgotten in the other. The comment explaining why the list runs up to today before it is trimmed belongs there as well. The comment above `updateGui` also has to change, because with an undated snapshot the clock is consulted again for the two replaced counts. What still holds is that `statistics()` is read once, so the labels describe one history.

Some edges remain a matter of judgement. If the newest snapshot is undated, the graphs carry the last dated count forward to today, while the total still shows the newest count. If every snapshot is undated, the graphs get an empty list, just as they do when no vocabulary is held, and the week and month counts should be 0. If the oldest snapshot is undated in a short history, the week is measured from the oldest dated one, since nothing tells how old the other is.

A test should hold the four-snapshot history above and check that the week and month labels read 100, today reads 20 and the total reads 200. It should also check that both graphs in 7-day mode have 7 points. A second case with a single undated snapshot should keep its total and leave the graphs without points. A fully dated history should give the same labels and graphs as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills the statistics tab's labels and two graph views from the statistics of the vocabulary the
- * keeper currently holds. The figures go from statistics() through LearningCounts::of and
- * statisticsFigures into the overview labels. The graphs go through dailySnapshotsUpToToday,
- * snapshotsForGraph and wordsGraph or understandingGraph into the graph views. selectPage keeps
+ * keeper currently holds. The figures go from statistics() through learningCounts and
+ * statisticsFigures into the overview labels. The graphs go through graphDays and wordsGraph or
+ * understandingGraph into the graph views. Snapshots stored without a usable day are left out
+ * of the graphs and of the counts of the week and the month, which go by the days. selectPage keeps
  * the stacked page, the checked side bar button and the selection marker in step. Each graph page
  * redraws its graph through a delayed block kept in m_graphRefresh, which showOverview cancels.
  */
@@ -28,6 +29,48 @@
 
 // Behind the graphs, darker than the view's own default.
 const QColor graphBackground = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+
+// Whether the snapshot has no usable day. One stored that way is read as a snapshot of 1970,
+// though its counts and its place in the list are still good.
+bool isUndated(const QLXDailyStatisticsSnapshot &snapshot)
+{
+    return snapshot.storedDay() == QLXDailyStatisticsSnapshot::missingDay;
+}
+
+// A copy of the history without its undated snapshots, for whatever goes by the days.
+QLXStatistics datedHistory(const QLXStatistics &statistics)
+{
+    QList<QLXDailyStatisticsSnapshot> snapshots = statistics.dailySnapshots();
+    snapshots.removeIf(isUndated);
+    QLXStatistics dated;
+    dated.setDailySnapshots(snapshots);
+    return dated;
+}
+
+// The counts of the history. The week and the month are searched for by day, where an undated
+// snapshot would pass for one old enough to count from, so they are taken from the dated
+// snapshots. Today's count, the total and the days recorded go by the order and the number of
+// the snapshots, so the undated ones stay in them.
+lexi::LearningCounts learningCounts(const QLXStatistics &statistics, const lexi::Clock &clock)
+{
+    lexi::LearningCounts counts = lexi::LearningCounts::of(statistics, clock);
+    const QLXStatistics dated = datedHistory(statistics);
+    if (dated.numberOfDaysRecorded() < statistics.numberOfDaysRecorded()) {
+        counts.thisWeek = dated.wordsLearnedThisWeek(clock);
+        counts.thisMonth = dated.wordsLearnedThisMonth(clock);
+    }
+    return counts;
+}
+
+// The days a graph of `mode` shows. An undated snapshot has no place on the time axis; the day it
+// leaves open between two others is filled like any day without a recording.
+QList<QLXDailyStatisticsSnapshot> graphDays(const QLXStatistics &statistics, const lexi::Clock &clock,
+                                            lexi::GraphMode mode)
+{
+    // The snapshots run up to today before the mode trims them, so the last 7 or 30 days end today
+    // even when nothing was recorded lately.
+    return lexi::snapshotsForGraph(lexi::dailySnapshotsUpToToday(datedHistory(statistics), clock), mode);
+}
 
 } // namespace
 
@@ -78,11 +121,10 @@
     updateUnderstandingGraph();
 }
 
-// statistics() and the clock are read once, so every label shows the same moment's figures.
+// statistics() is read once, so every label shows figures of the same history.
 void QLXStatisticsController::updateGui()
 {
-    const lexi::StatisticsFigures figures =
-        lexi::statisticsFigures(lexi::LearningCounts::of(statistics(), m_services.clock));
+    const lexi::StatisticsFigures figures = lexi::statisticsFigures(learningCounts(statistics(), m_services.clock));
     m_learntToday->setText(QString::number(figures.learntToday));
     m_learntThisWeek->setText(QString::number(figures.learntThisWeek));
     m_learntThisWeekPerDay->setText(QString::number(figures.learntThisWeekPerDay));
@@ -100,10 +142,7 @@
 
 void QLXStatisticsController::updateWordsGraph()
 {
-    // The snapshots run up to today before the mode trims them, so the last 7 or 30 days end today
-    // even when nothing was recorded lately.
-    const QList<QLXDailyStatisticsSnapshot> days =
-        lexi::snapshotsForGraph(lexi::dailySnapshotsUpToToday(statistics(), m_services.clock), m_wordsMode);
+    const QList<QLXDailyStatisticsSnapshot> days = graphDays(statistics(), m_services.clock, m_wordsMode);
     const lexi::StatisticsGraph graph = lexi::wordsGraph(days, m_graphTexts);
     m_wordsGraphView->setGraph(graph.graph);
     m_wordsGraphView->setBaseline(graph.baseline);
@@ -111,8 +150,7 @@
 
 void QLXStatisticsController::updateUnderstandingGraph()
 {
-    const QList<QLXDailyStatisticsSnapshot> days = lexi::snapshotsForGraph(
-        lexi::dailySnapshotsUpToToday(statistics(), m_services.clock), m_understandingMode);
+    const QList<QLXDailyStatisticsSnapshot> days = graphDays(statistics(), m_services.clock, m_understandingMode);
     // Unlike the words graph, this graph also takes the mode, because the 7-day graph gets its own
     // scale.
     const lexi::StatisticsGraph graph = lexi::understandingGraph(days, m_understandingMode, m_graphTexts);
